The test cases for inputs without a result, collinear predictors, exact fits and dropped rows make their checks on `ordinaryLeastSquares` and not on `ordinaryLeastSquaresWithResiduals`. If the residuals form drifted from the plain one in these situations, those cases would still pass.

Please hold the residuals form to the same expectations there. It should give no result for the same unusable inputs, be blocked without residuals for collinear predictors, return exact zeros for an exact fit, and keep residuals in row order when rows are dropped. It should also match the plain form on every reference fit. Existing checks must stay.

`ordinaryLeastSquaresWithResiduals` is a second public entry point to the same regression. It returns a `LeastSquaresFit`, which holds a `MultipleRegressionResult` and a vector of residuals. Its header promises one residual per complete row in row order, an empty vector when the fit is blocked, and exact zeros when the fit is exact. Each of these promises belongs to a situation that already has a test case here, but those cases put their questions to `ordinaryLeastSquares` alone.

`InputsWithoutResult` shows the gap most clearly. It makes seven calls, all to `ordinaryLeastSquares`, and expects an empty optional from each. Take the outcome that is 0.1 in all 12 rows. The plain form must return nothing, and the present check confirms that. If the residuals form returned a fit for the same outcome, no check in this case would fail, because the case never calls it. With the new lines the same input goes to both functions, and either one returning a value is a failure.

I want that pairing written once, not repeated seven times. A small helper, `expectNoResult`, takes the predictors, names and outcome and makes both calls at the 0.95 level that the present checks use. Moving the assertions into a function has a cost: a failure would point at the helper's line and not at the input. The helper therefore also takes a short reason and passes it to `SCOPED_TRACE`, so a failure still says whether the constant outcome or the unequal columns caused it. The seven inputs stay as they are, so no check on the plain form is lost.

The reference fits deserve a broad comparison as well. A new test runs both forms on every entry of `kLeastSquaresReferences` and requires the whole `result` to be equal, readiness included. It also requires the number of residuals to equal `ref.n`. I compare against the plain form and not against the reference numbers again, because what matters here is that the two entry points agree. Exact equality is reasonable if both functions share one fitting routine, which is probably so given that the header describes the residuals form as a fit with its residuals.

Whole-result equality has one trap. `MultipleRegressionResult` has a defaulted `operator==`, and NaN is not equal to itself, so two identical blocked results compare as different. In the collinear case I therefore compare the `readiness` records, which hold no floating-point fields, and check separately that the coefficients are empty and the residual standard error is NaN. The residuals must be empty too, since the header promises an empty vector when the fit is blocked.

The exact fit needs similar care. A zero standard error gives a NaN `t`, so the whole results cannot be compared there either. The present lines already require a residual standard error of exactly 0.0 and an R squared of exactly 1.0. The new lines ask the residuals form for the same zero standard error and for a vector of zeros as long as `x1`. A residual of 1e-16 would fail this, and that is intended: the header says residuals within rounding of zero are returned as exact zeros. A tolerance would hide the very behaviour the check is there to pin down.

For dropped rows, the present lines end by comparing the coefficients and the F statistic with a fit on the complete rows alone. Neither value says anything about which residual belongs to which row. A caller who wants to line residuals up with the data depends on that order, so I compare the full residual vector with the one from the complete rows.

The residuals form takes plain numbers, so the absent outcomes have to be written as NaN. I set rows 3, 10 and 11 of the outcome to `kMissing`, row 20 of the first predictor to infinity and row 30 of the second to negative infinity. Of the 35 rows, 30 remain, so the vector must hold 30 residuals. Its entry at index 3 belongs to row 4, because row 3 is gone. If the function returned 35 entries with placeholders for the dropped rows, the size check would fail. If it returned 30 in another order, the vector comparison would fail.

In that same case I also require the residuals form's `result` to equal the existing `result` as a whole. This is safe because an ordinary fit with non-zero residuals has no NaN statistics. It also pins the readiness record, so the two forms must count and describe the dropped rows identically.

I leave `residualRounding` without an assertion. The header calls it a bound on the rounding in any one residual but gives no size for it, so any threshold I chose would be a guess. No production code has to change, and the additions rely only on functions and constants this test code already uses.

@@ -134,6 +134,20 @@
     }
 }
 
+// The residuals form carries the plain form's result and one residual for each complete row.
+TEST(RegressionTestsLeastSquares, ResidualsFormEqualsPlainForm) {
+    for (const LeastSquaresReference& ref : kLeastSquaresReferences) {
+        SCOPED_TRACE(ref.name);
+        const auto plain = RegressionTests::ordinaryLeastSquares(ref.predictors, ref.names, ref.outcome, ref.level);
+        const auto fitted =
+            RegressionTests::ordinaryLeastSquaresWithResiduals(ref.predictors, ref.names, ref.outcome, ref.level);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->result, *plain);
+        EXPECT_EQ(fitted->residuals.size(), static_cast<std::size_t>(ref.n));
+    }
+}
+
 // A small data set with two predictors; n rows taken from the front.
 struct Small {
     std::vector<double> x1, x2, y;
@@ -242,6 +256,20 @@
     ASSERT_TRUE(complete);
     EXPECT_EQ(result->coefficients, complete->coefficients);
     EXPECT_EQ(result->fStatistic, complete->fStatistic);
+
+    // The residuals form drops the same rows and keeps the residuals of the others in row order.
+    std::vector<std::vector<double>> plain = data.predictors();
+    std::vector<double> plainY = data.y;
+    for (const std::size_t i : {3, 10, 11}) plainY[i] = kMissing;
+    plain[0][20] = kInfinity;
+    plain[1][30] = -kInfinity;
+    const auto fitted = RegressionTests::ordinaryLeastSquaresWithResiduals(plain, kTwoNames, plainY, 0.95);
+    const auto completeFitted = RegressionTests::ordinaryLeastSquaresWithResiduals(kept, kTwoNames, keptY, 0.95);
+    ASSERT_TRUE(fitted);
+    ASSERT_TRUE(completeFitted);
+    EXPECT_EQ(fitted->result, *result);
+    EXPECT_EQ(fitted->residuals.size(), 30u);
+    EXPECT_EQ(fitted->residuals, completeFitted->residuals);
 }
 
 TEST(RegressionTestsLeastSquares, PerfectFit) {
@@ -256,6 +284,11 @@
     EXPECT_EQ(result->pValue, 0.0);
     EXPECT_EQ(result->residualStandardError, 0.0);
     EXPECT_EQ(result->rSquared, 1.0);
+    // The residuals of an exact fit are exact zeros, not merely values within rounding of zero.
+    const auto fitted = RegressionTests::ordinaryLeastSquaresWithResiduals(std::vector{x1, x2}, kTwoNames, y, 0.95);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->result.residualStandardError, 0.0);
+    EXPECT_EQ(fitted->residuals, std::vector<double>(x1.size(), 0.0));
     ASSERT_EQ(result->coefficients.size(), 3u);
     const double expected[] = {0.1, 0.7, -1.3};
     for (std::size_t j = 0; j < 3; ++j) {
@@ -304,25 +337,41 @@
         EXPECT_EQ(messages(result->readiness),
                   (std::vector<std::string>{"The predictors are perfectly collinear, so unique coefficients cannot "
                                             "be estimated. Remove or combine redundant predictors."}));
-    }
+        // The residuals form is blocked in the same way. A blocked result holds NaN, which never
+        // equals itself, so its parts are checked rather than the whole.
+        const auto fitted = RegressionTests::ordinaryLeastSquaresWithResiduals(predictors, names, data.y, 0.95);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->result.readiness, result->readiness);
+        EXPECT_TRUE(fitted->result.coefficients.empty());
+        EXPECT_TRUE(std::isnan(fitted->result.residualStandardError));
+        EXPECT_TRUE(fitted->residuals.empty());
+    }
+}
+
+// Expects an empty optional from both the plain form and the residuals form; reason labels a failure.
+void expectNoResult(const char* reason, const std::vector<std::vector<double>>& predictors, const Names& names,
+                    const std::vector<double>& outcome) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(predictors, names, outcome, 0.95));
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquaresWithResiduals(predictors, names, outcome, 0.95));
 }
 
 TEST(RegressionTestsLeastSquares, InputsWithoutResult) {
     const Small data(12);
     const std::vector<double> shortColumn(11, 1.0);
     // A constant outcome, including one whose mean is not exact in binary.
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(data.predictors(), kTwoNames, std::vector<double>(12, 0.1), 0.95));
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(data.predictors(), kTwoNames, std::vector<double>(12, 3.0), 0.95));
+    expectNoResult("constant outcome 0.1", data.predictors(), kTwoNames, std::vector<double>(12, 0.1));
+    expectNoResult("constant outcome 3.0", data.predictors(), kTwoNames, std::vector<double>(12, 3.0));
     // No predictors, a name count that differs from the column count, an 11-row column beside
     // 12-row ones, and an empty outcome each give no result.
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(std::vector<std::vector<double>>{}, Names{}, data.y, 0.95));
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(data.predictors(), Names{"x1"}, data.y, 0.95));
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(std::vector{data.x1, shortColumn}, kTwoNames, data.y, 0.95));
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(data.predictors(), kTwoNames, std::vector<double>{}, 0.95));
+    expectNoResult("no predictors", std::vector<std::vector<double>>{}, Names{}, data.y);
+    expectNoResult("one name for two predictors", data.predictors(), Names{"x1"}, data.y);
+    expectNoResult("columns of unequal length", std::vector{data.x1, shortColumn}, kTwoNames, data.y);
+    expectNoResult("empty outcome", data.predictors(), kTwoNames, std::vector<double>{});
     // Every row has a missing value.
     std::vector<double> allNaN(12, kMissing);
     // One all-NaN column removes every row by listwise deletion, leaving nothing to fit.
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(std::vector{data.x1, allNaN}, kTwoNames, data.y, 0.95));
+    expectNoResult("no complete row", std::vector{data.x1, allNaN}, kTwoNames, data.y);
 }
 
 TEST(RegressionTestsLeastSquares, ConfidenceLevelOutsideTheUnitIntervalGivesNaNBounds) {
